The draft tests cover unsaved work on scenes but not on a video's zones. A zones draft consists of three files that have to belong together, so it can go wrong in ways a one-file scene draft cannot.

Please cover zones drafts as well. Each should be offered only for its own video, be replaced as a whole after a restore, go away after a save, and be ignored when any one of its files is damaged. The test that stops the file system at every call of a writing should run for a scene and for zones. All present checks stay.

The test helpers only know one kind of draft. `contentOf` returns a single `kDraftScene` part, `open` passes `{scene, scene}` as the `DraftInfo`, so `video` stays empty, and `kept` goes through `keptSceneDrafts()` and reads `draftFileNames(draft.info)[0]`. A test written with these helpers cannot create a draft of zones, and it could not read one back either.

That matters because zones are the harder case. The program declares three endings for them, `kDraftZones`, `kDraftZoneList` and `kDraftZoneShapes`, while a scene has only `kDraftScene`. With one content file, a draft is either the old text or the new one. With three files, a draft can also be a mixture: zones from one writing beside a zone list from another. The header of `DraftFolder` promises that a kill leaves the last complete writing, and that promise says more about three files than about one.

I want the helpers to serve both kinds rather than copy them. An optional `video` parameter on `contentOf`, `open`, `keep` and `kept` does that: empty means the scene, just as an empty `DraftInfo::video` does. Existing calls compile unchanged and still mean a scene, so the scene tests need no rewriting.

Next comes the question of what the three files should contain. Giving each file its own text would also reveal files that change places, but every expectation would then have to assemble three texts, and it would rest on the order in which `draftFileNames` returns the names. I prefer to write the same text into every file of one writing. Two files from different writings then differ, which is the fault I am after, and the expectations stay as plain as `Texts{"between"}`.

`kept` becomes the place where that is checked. It compares the number of names with the number of endings for that kind, pushes the text of the first file as it does today, and then expects every named file to hold the same text. For a scene this reads the one file again and adds little. For zones it means that every test calling `kept` with a video also checks that the draft is whole.

An example shows the difference. Suppose a faulty writing left a zones draft whose first file says "lost" and whose other two say "between". The present `kept` asks for scene drafts only, so this draft should not come up at all, and even if it did, only file 0 would be read and the result would be "lost", which the fault test accepts. With the new helper, `kept("Hall.avi")` still returns `Texts{"lost"}`, but the comparisons for the second and third file fail and name the file that disagrees.

For a scene nothing changes in the outcome. `keep("kept")` followed by `kept()` gives `Texts{"kept"}` under the present lines. Under the new lines `endingsOf` yields one ending, the content has one part, and the same result comes back.

The fault test deserves the second kind most. It stops the file system at each call of a rewrite in turn and then asks for one whole text. With three content files there should be more calls and therefore more points to stop at, including those between two content files. The loop takes its limit from the recorded calls, so it adapts by itself.

I considered running both kinds in a loop inside the same test. That clashes with its last check, which expects exactly one logged error, and with `m_drafts.reset()` just before it: a second round would need a new `Drafts` object and a different count. A parameterized fixture gives each kind its own folder, log and `Drafts`, and the body only has to pass `video` along. The cost is that the test gets a new suite name, so anyone who filters by the old full name has to adjust the filter. The name generator calls the two runs `Scene` and `Zones`, so a failure says at once which kind it concerns.

Three further tests cover what is particular to zones. The first leaves a draft for the scene, two for one video and one for another video. Each query must return its own drafts alone, the newest first, and a video without drafts must get an empty list. I move the clock by 60 between the two drafts of the same video, since their order would otherwise not be determined. It also checks the scene, the video and the time in the newest draft's info.

The second test restores a zones draft, changes it and waits until "changed" is on the disk and "kept" is gone. `isOnDisk` looks through all content files, so one leftover file of the old writing keeps that condition false. Closing the document then has to leave one draft that reads "changed" in all its files. Restoring that draft and saving must leave neither a kept draft nor the `Drafts` folder.

The third test damages one file at a time. For each of the three endings it leaves a fresh draft, appends one byte to that file and expects the draft not to be offered. `DraftInfo` records the sizes of all files, so the extra byte is a mismatch whichever file has it. A check that compared only the first size would pass for `kDraftZones` and fail for the other two endings.

In that test I use a new draft for each ending rather than repairing the damaged one. Ignored folders are logged once in a run, and I do not want the test to depend on what happens when an ignored folder becomes good again. With separate folders the expected number of "Draft ignored" entries is simply the number of endings, which is 3. The `ASSERT_EQ` on one offered draft at the start of each round also shows that the drafts damaged earlier stay ignored.

One point rests on inference. I assume that zones drafts are tidied away like scene drafts, so that `Drafts` disappears once the last one is saved. The scene tests rely on that, and the folder class is the same for both kinds, so it is probably so. I call `kept` for the video before looking for the folder, so everything has settled by then.

No new include is needed. `keptZoneDrafts`, `draftFilePrefix` and the endings come from headers the tests already use, and the parameterized fixture comes from the test framework already in use. I am also adding `kScene` and `kVideo`, because the scene name now has to agree between `open` and the zones query.

@@ -21,10 +21,25 @@
 using recovery::Drafts;
 using Texts = std::vector<std::string>;
 
-// Builds content with one kDraftScene part whose writer puts the text into the file; the lambda
+constexpr const char* kScene = "Fire Drill";
+constexpr const char* kVideo = "Hall.avi";
+
+/// Of the files of a draft: the scene's if `video` is empty, else those of that video's zones.
+Texts endingsOf(const std::string& video) {
+    if (video.empty()) {
+        return {recovery::kDraftScene};
+    }
+    return {recovery::kDraftZones, recovery::kDraftZoneList, recovery::kDraftZoneShapes};
+}
+
+// Every file of the draft gets the same text, so that files of two writings differ; each lambda
 // holds its own copy of the text.
-recovery::DraftContent contentOf(const std::string& text) {
-    return {{recovery::kDraftScene, [text](core::File& file) { return file.writeString(text); }}};
+recovery::DraftContent contentOf(const std::string& text, const std::string& video = {}) {
+    recovery::DraftContent content;
+    for (const std::string& ending : endingsOf(video)) {
+        content.push_back({ending, [text](core::File& file) { return file.writeString(text); }});
+    }
+    return content;
 }
 
 /// A document that is a text, or saved.
@@ -39,10 +54,11 @@
 protected:
     // The callback refers to text inside the heap-allocated Document, whose address survives
     // moving the unique_ptr, so it always reads the current text.
-    std::unique_ptr<Document> open(const std::string& scene = "Fire Drill") {
+    std::unique_ptr<Document> open(const std::string& scene = kScene,
+                                   const std::string& video = {}) {
         auto document = std::make_unique<Document>();
-        document->draft = m_drafts->open({scene, scene}, [&text = document->text] {
-            return text ? std::optional(contentOf(*text)) : std::nullopt;
+        document->draft = m_drafts->open({scene, scene, video}, [&text = document->text, video] {
+            return text ? std::optional(contentOf(*text, video)) : std::nullopt;
         });
         return document;
     }
@@ -53,21 +69,34 @@
     }
     // The temporary Document dies at the end of the statement and closes its draft with the change
     // unsaved, which leaves a kept draft.
-    void keep(const std::string& text) {
-        edit(*open(), text);
+    void keep(const std::string& text, const std::string& video = {}) {
+        edit(*open(kScene, video), text);
         m_drafts->settle();
     }
-    /// What all drafts hold, the newest first.
-    Texts kept() {
+    /// Those of all scenes if `video` is empty, else of that video's zones in kScene.
+    static std::vector<recovery::KeptDraft> keptDrafts(const std::string& video) {
+        return video.empty() ? recovery::keptSceneDrafts()
+                             : recovery::keptZoneDrafts(kScene, video);
+    }
+    /// What keptDrafts() hold, the newest first. All files of a draft must have the same text.
+    Texts kept(const std::string& video = {}) {
         // Settled first, so no writing is still under way when the kept drafts are read.
         m_drafts->settle();
         Texts texts;
-        for (const recovery::KeptDraft& draft : recovery::keptSceneDrafts()) {
-            texts.push_back(support::readBytes(draft.folder + draftFileNames(draft.info)[0]));
+        for (const recovery::KeptDraft& draft : keptDrafts(video)) {
+            const Texts names = draftFileNames(draft.info);
+            EXPECT_EQ(names.size(), endingsOf(video).size());
+            texts.push_back(support::readBytes(draft.folder + names[0]));
+            for (const std::string& name : names) {
+                EXPECT_EQ(support::readBytes(draft.folder + name), texts.back()) << name;
+            }
         }
         return texts;
     }
 };
+
+/// Runs for a scene, where the parameter is empty, and for the zones of the video it names.
+class EachKindOfDraftTest : public DraftTest, public ::testing::WithParamInterface<std::string> {};
 
 // The change at kDelay − 1 does not push the writing back: one tick more, kDelay after the first
 // change, puts "later" on disk.
@@ -175,6 +204,60 @@
     edit(*document, "changed");
     document = nullptr;
     EXPECT_EQ(kept(), Texts{"changed"});
+}
+
+// The scene leaves one draft, one of its videos two and another video one; each is offered only
+// where it belongs.
+TEST_F(DraftTest, OfZonesIsKeptForItsVideoAlone) {
+    keep("scene");
+    keep("hall", kVideo);
+    m_clock.time += 60;
+    keep("hall, other program", kVideo);
+    keep("stairs", "Stairs.avi");
+    EXPECT_EQ(kept(), Texts{"scene"});
+    EXPECT_EQ(kept(kVideo), (Texts{"hall, other program", "hall"}));
+    EXPECT_EQ(kept("Stairs.avi"), Texts{"stairs"});
+    EXPECT_EQ(kept("Cellar.avi"), Texts());
+    const auto drafts = keptDrafts(kVideo);
+    ASSERT_EQ(drafts.size(), 2U);
+    EXPECT_EQ(drafts[0].info.scene, kScene);
+    EXPECT_EQ(drafts[0].info.video, kVideo);
+    EXPECT_EQ(drafts[0].info.time, m_clock.time);
+}
+
+// No file of the restored writing may stay beside those of the next one.
+TEST_F(DraftTest, OfZonesIsReplacedAsAWholeAndGoesByASave) {
+    keep("kept", kVideo);
+    auto document = open(kScene, kVideo);
+    document->draft->restored(recovery::takeDraft(keptDrafts(kVideo).at(0).folder),
+                              contentOf("kept", kVideo));
+    EXPECT_EQ(kept(kVideo), Texts());
+    edit(*document, "changed");
+    wait();
+    until([] { return isOnDisk("changed") && !isOnDisk("kept"); });
+    document = nullptr;
+    EXPECT_EQ(kept(kVideo), Texts{"changed"});
+
+    document = open(kScene, kVideo);
+    document->draft->restored(recovery::takeDraft(keptDrafts(kVideo).at(0).folder),
+                              contentOf("changed", kVideo));
+    document->draft->saved("base");
+    document = nullptr;
+    EXPECT_EQ(kept(kVideo), Texts());
+    EXPECT_FALSE(support::exists("Drafts"));
+}
+
+// Each pass leaves a new draft and makes another one of its files a byte too long.
+TEST_F(DraftTest, OfZonesIsIgnoredWhicheverFileIsDamaged) {
+    for (const std::string& ending : endingsOf(kVideo)) {
+        keep("good", kVideo);
+        const auto drafts = keptDrafts(kVideo);
+        ASSERT_EQ(drafts.size(), 1U) << ending;
+        const std::string prefix = recovery::draftFilePrefix(drafts[0].info.number);
+        support::writeBytes(drafts[0].folder + prefix + ending, "goodx");
+        EXPECT_EQ(kept(kVideo), Texts()) << ending;
+    }
+    EXPECT_EQ(m_log.count("Draft ignored"), endingsOf(kVideo).size());
 }
 
 // A link to a saved scene is planted under the name the next content file is expected to take, and
@@ -252,9 +335,10 @@
 
 // Counts the file calls of one full rewrite, then for each call k stops the file system there and
 // closes the document. After healing, the kept draft must hold one whole text, either "lost" or
-// "between".
-TEST_F(DraftTest, SurvivesEveryFaultOfAWriting) {
-    auto document = open();
+// "between"; kept() sees to it that all files of zones are of the same writing.
+TEST_P(EachKindOfDraftTest, SurvivesEveryFaultOfAWriting) {
+    const std::string& video = GetParam();
+    auto document = open(kScene, video);
     edit(*document, "before");
     wait();
     until([] { return isOnDisk("before"); });
@@ -273,13 +357,13 @@
         document = nullptr;
         m_drafts->settle();
         m_files.heal();
-        const bool isWhole = kept() == Texts{"lost"} || kept() == Texts{"between"};
+        const bool isWhole = kept(video) == Texts{"lost"} || kept(video) == Texts{"between"};
         EXPECT_TRUE(isWhole) << call;
         // The kept draft is restored and rewritten as "between" until no failure is reported, so
         // each pass starts from the same state.
-        document = open();
-        document->draft->restored(recovery::takeDraft(recovery::keptSceneDrafts().at(0).folder),
-                                  contentOf("between"));
+        document = open(kScene, video);
+        document->draft->restored(recovery::takeDraft(keptDrafts(video).at(0).folder),
+                                  contentOf("between", video));
         edit(*document, "between");
         wait();
         until([&] { return m_drafts->failure().empty() && isOnDisk("between"); });
@@ -289,6 +373,12 @@
     m_drafts.reset();
     EXPECT_EQ(m_log.errors().size(), 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drafts, EachKindOfDraftTest,
+                         ::testing::Values(std::string(), std::string(kVideo)),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                             return std::string(kind.param.empty() ? "Scene" : "Zones");
+                         });
 
 // The callback throws bad_alloc at first; after kRetryDelay the draft is tried again and written.
 // The throw has type void, so the conditional takes the type of its other operand.
